A material with several passes only works if its passes are built strictly from the first one upwards. If drawing has already built its first pass, preparing the material trips the "pass built twice" assertion. If its last pass was built first, preparing reports success although the earlier ones are missing, and building an earlier pass afterwards fails. I want a material's passes to be buildable in any order, and preparing to build just the missing ones. The core should be told that a material is built once all its passes are there. Materials built in ascending order must behave as they do today.

A `DxPassRow` keeps all compiled passes of one material in a single `data` vector, with an offset and a record count per pass. Passes are built on demand while drawing, one at a time, and the prepare command can also ask for the whole material. These two routes meet in the same row, but the present code assumes that only one of them ever fills it, and always from pass 0 upwards.

The clearest failure is in `DxShadPrepareMaterial`. It returns early when `passCount` is set, and otherwise calls `DxShadBuildPass` for pass 0, 1, 2 and so on. `passCount` stays 0 until the pass flagged as last is built. So if drawing has built pass 0 of a two-pass material and the prepare command arrives then, the loop starts with pass 0 again, and `DxShadBuildPass` asserts that `row.counts[pass]` is 0. The material is in perfect order, yet preparing it hits "pass built twice".

The second failure comes from `ApplyBuilt`, which works out where a pass ends. It takes the offset of the pass with the next number if that pass is built, and the end of the data if not. The comment there says openly that passes must be built in ascending order. That holds as long as the numbers and the positions in `data` grow together, and nothing in the row enforces it.

Take a two-pass material whose pass 1 is built first and takes 40 words. Its offset is 0. Pass 0 is built next and starts at offset 40. When pass 0 is applied, `counts[1]` is nonzero, so the present `end` is `data + offsets[1]`, which is `data + 0`. The end lies 40 words before the start. The bounds checks in `DxShadApplyPass` probably refuse such a range, and the set-up path answers a failed build by destroying the row, so pass 1 is lost as well.

With the new lines, the end is the smallest offset of any built pass that lies above the pass's own offset, or the size of the data if there is none. For pass 0 at offset 40, offset 0 of pass 1 is not above it, so the end is the size of the data. For pass 1 at offset 0, the end becomes 40, where pass 0 starts. In ascending order this gives the same result as today, because the nearest higher offset then belongs to the next built pass.

The third failure concerns what `passCount` means. The comment in `DxShadBuildPass` says that a nonzero value means the material is completely built. If the last pass is built first, `passCount` becomes 2 while pass 0 does not exist. `DxShadPrepareMaterial` then returns `DDI_OK` without building anything. I cannot simply delay `passCount` until every pass is there, because `DxShadSetupPass` derives `out->last` from it, and that answer is right as soon as the last pass is known. So I keep `passCount` as the number of passes, and let a separate check, `RowComplete`, decide whether each of them has a count.

Preparing then loops until `RowComplete` holds and skips the passes that already have a count. For the material with pass 0 drawn, it skips pass 0, builds pass 1, learns that this is the last, and stops. For the one with pass 1 built first, it builds pass 0 and stops. A finished material never enters the loop, so the early return is no longer needed. The limit of eight passes stays, and the skip tests `pass < 8` before it indexes `counts`, so a material that never reports a last pass still fails with `DDI_NOT_POSSIBLE`.

The same check belongs at the end of `DxShadBuildPass`. Today `shrink_to_fit` and the `GrIdSetBit` callback run when the last pass is built. If earlier passes are still missing, the core hears too early that the material is there, and the storage is trimmed just before it has to grow again. Under `RowComplete` both happen with the build that fills the last gap. In ascending order that is the last pass, so the callback comes at the same moment as now. What the core does with the bit still has to be checked, but a late signal is no new situation for it, since a partly built material is not announced today either.

I considered sorting the passes instead, by moving the data whenever an earlier pass arrives late. That would keep the old rule for the end of a pass, but it would mean shifting words and correcting offsets for a case that a short search over eight entries solves. Another option is to store the length in the pass header. That changes the compiled layout and every position behind the header for a value that the offsets already contain, so I leave the layout alone.

The layout itself is the other reason why this takes more than a few lines. The order of header words and arrays is spelled out by hand in several places: `CompilePass` pushes them in sequence, `DxShadSetupPass` adds `2 * n`, `3 * n` and `4 * n`, `DxShadPassFlags` reads word 3, and `DxShadPassTexCoords` and the fog code in `DxShadApplyPass` do their own sums. If only `ApplyBuilt` knew the new rule for extents, the row would have one more private way of being read. I would rather have one small `PassView` that knows start, end and record count, with the positions named by enums.

`CompilePass` has to use the same names, or writer and readers could still drift apart. It now reserves the header and the five arrays at once and fills them by index, where it used two temporary vectors and several runs of `push_back`. The words come out the same: with 3 records the sources are still words 4 to 6, the transforms 7 to 9, and the blocks start at word 19. Inside the first loop references into `out` are safe because nothing is appended there. The stage compilation does append, so the source and transform codes are passed to it by value.

There are a few edges to keep in mind. A pass under construction is always the last thing in `data`, whatever its number, so cutting off a rejected attempt with a resize to its offset cannot touch another pass. While it is being tried, its count is already set, but its offset is equal to its own start and not above it, so it does not limit itself. A `PassView` holds raw pointers into the vector, so I create it where it is used and never keep it across a build.

Callers see no difference in the fields they receive. The draw path gets the same `DxPassSetup` contents, and `DxShadPassFlags` returns the same word. `DxShadPassTexCoords` still asserts that the caller's count matches. The comment there needs new wording, because the transforms are now found with the pass's own count, and the remaining danger is a caller that walks the arrays with the wrong length.

Tests should set up pass 1 of a two-pass material before pass 0 and then apply both again, checking the states sent and the `last` flag for each. A second case draws pass 0 and then prepares, expecting `DDI_OK` and a single bind for pass 1. A third builds the last pass first, prepares, and expects pass 0 to be present and the `GrIdSetBit` callback to come only then. A last one prepares a fresh material in the usual order and pins the compiled words, so that the rewritten `CompilePass` is held to today's layout.

@@ -54,9 +54,13 @@
 constexpr u32 kRs1Rejected = 0xFE7F7FFF;
 constexpr u32 kNoTexture = 0xFFFFFFFF;
 constexpr u32 kMaxStages = 7;
-// Words ahead of the per-record arrays of a compiled pass: blend index, pixel program, vertex
-// program, and flags.
-constexpr u32 kHeaderWords = 4;
+// Layout of a compiled pass: the header words, one array of n words for each PA_ name, n stage
+// blocks, then the render states. With n = 3 the sources are words 4-6, the transforms 7-9, and
+// the blocks start at word 19. CompilePass writes this layout and PassView reads it; all other
+// code goes through these two.
+enum : u32 { PH_BLEND, PH_PIXEL_PROGRAM, PH_VERTEX_PROGRAM, PH_FLAGS, kHeaderWords };
+enum : u32 { PA_SOURCES, PA_TRANSFORMS, PA_TEXTURES, PA_FLAGS, PA_TRANSFORM_IDS, kPassArrays };
+// Added to the flags word of the header.
 constexpr u32 kPassHasTexture = 0x800;
 
 // A state missing from a mask is taken to hold this value on the device. The table therefore has
@@ -307,49 +311,53 @@
     if (n < 2) return Compile::Invalid;
     const GrStageRecord& p = r[n - 1];
     if (p.colourOp >= 24) return Compile::Invalid;
+    // The header and the arrays have a known size and are reserved at once; the stage blocks and
+    // render states are appended behind them. Appending can move the data, so the words are
+    // reached by index.
+    const size_t base = out.size();
+    out.resize(base + kHeaderWords + kPassArrays * n);
+    auto word = [&](u32 array, u32 i) -> u32& { return out[base + kHeaderWords + array * n + i]; };
     bool anyTexture = false, hint = false;
-    std::vector<u32> sources(n), transforms(n);
     for (u32 i = 0; i < n; ++i) {
+        word(PA_TEXTURES, i) = u32(r[i].textureSlot);
+        word(PA_FLAGS, i) = r[i].flags;
+        word(PA_TRANSFORM_IDS, i) = u32(r[i].transform);
+        // Nothing is appended inside this loop, so the references stay good.
+        u32& source = word(PA_SOURCES, i);
+        u32& transform = word(PA_TRANSFORMS, i);
         const bool textured = i < n - 1 && u32(r[i].textureSlot) != kNoTexture;
         anyTexture |= textured;
         if (!textured) {
-            sources[i] = i;
-            transforms[i] = 0;
+            source = i;
+            transform = 0;
             continue;
         }
         // Non-negative sources name a vertex coordinate set. Negative ones are generated by
         // Direct3D in camera space: -1 from the position, -2 from the normal and -3 from the
         // reflection vector.
         const s32 src = r[i].coordSource;
-        if (src >= 0) sources[i] = u32(src);
-        else if (src == -1) sources[i] = 0x20000;
-        else if (src == -2) sources[i] = 0x10000;
-        else if (src == -3) sources[i] = 0x30000;
+        if (src >= 0) source = u32(src);
+        else if (src == -1) source = 0x20000;
+        else if (src == -2) source = 0x10000;
+        else if (src == -3) source = 0x30000;
         else return Compile::Invalid;
         if (r[i].flags & 0x1000) {
             // Projection needs generated three-component coordinates.
             if (!(r[i].flags & 0x1000000) || src >= 0) return Compile::Invalid;
             // Three coordinates with division by the last one. The other choices are 0 for no
             // transform and 2 for a two-component one.
-            transforms[i] = 0x103;
+            transform = 0x103;
         } else {
-            transforms[i] = r[i].transform == -1 ? 0 : 2;
-        }
-    }
-    // Layout of a pass: four header words, five arrays of n words, n stage blocks, then render
-    // states. With n = 3 the sources are words 4-6, the transforms 7-9, and the blocks start at
-    // word 19. StageBlocks, DxShadSetupPass and DxShadPassTexCoords depend on this order.
-    out.push_back(p.colourOp);
-    out.push_back(u32(p.program));
-    out.push_back(u32(p.program2));
-    out.push_back(p.flags | (anyTexture ? kPassHasTexture : 0));
-    out.insert(out.end(), sources.begin(), sources.end());
-    out.insert(out.end(), transforms.begin(), transforms.end());
-    for (u32 i = 0; i < n; ++i) out.push_back(u32(r[i].textureSlot));
-    for (u32 i = 0; i < n; ++i) out.push_back(r[i].flags);
-    for (u32 i = 0; i < n; ++i) out.push_back(u32(r[i].transform));
+            transform = r[i].transform == -1 ? 0 : 2;
+        }
+    }
+    out[base + PH_BLEND] = p.colourOp;
+    out[base + PH_PIXEL_PROGRAM] = u32(p.program);
+    out[base + PH_VERTEX_PROGRAM] = u32(p.program2);
+    out[base + PH_FLAGS] = p.flags | (anyTexture ? kPassHasTexture : 0);
     for (u32 i = 0; i + 1 < n; ++i) {
-        const Compile c = CompileStage(d, r[i], i, sources[i], transforms[i], out);
+        // Both codes are passed by value, since the call appends to the vector that holds them.
+        const Compile c = CompileStage(d, r[i], i, word(PA_SOURCES, i), word(PA_TRANSFORMS, i), out);
         if (c != Compile::Ok) return c;
         if (r[i].flags & 0x40000) hint = true;
     }
@@ -373,8 +381,40 @@
     row.invalid = invalid;
 }
 
-const u32* StageBlocks(const DxPassRow& row, u32 pass, u32 n) {
-    return row.data.data() + row.offsets[pass] + kHeaderWords + 5 * n;
+// One compiled pass inside its row's data. The pointers lead into the data, so a view is good only
+// until another pass of the row is built or the row is dropped.
+struct PassView {
+    u32 n;            // stage records, the pass record included
+    const u32* head;  // first header word
+    const u32* end;   // behind the last render state value
+
+    u32 blend() const { return head[PH_BLEND]; }
+    u32 pixelProgram() const { return head[PH_PIXEL_PROGRAM]; }
+    u32 vertexProgram() const { return head[PH_VERTEX_PROGRAM]; }
+    u32 flags() const { return head[PH_FLAGS]; }
+    // One of the PA_ arrays; it has n entries.
+    const u32* array(u32 which) const { return head + kHeaderWords + which * n; }
+    const u32* blocks() const { return array(kPassArrays); }
+};
+
+// Passes lie in the data in the order in which they were built, which need not be the order of
+// their numbers. A pass therefore ends at the nearest higher offset of a built pass, or at the end
+// of the data. With pass 1 at offset 0 and pass 0 at 40, pass 1 ends at 40 and pass 0 at the end.
+PassView ViewPass(const DxPassRow& row, u32 pass) {
+    const u32 start = row.offsets[pass];
+    u32 end = u32(row.data.size());
+    for (u32 i = 0; i < 8; ++i)
+        if (row.counts[i] && row.offsets[i] > start) end = std::min(end, row.offsets[i]);
+    return {row.counts[pass], row.data.data() + start, row.data.data() + end};
+}
+
+// True when the number of passes is known and each of them is built. passCount alone does not tell
+// this, because the last pass may be built before earlier ones.
+bool RowComplete(const DxPassRow& row) {
+    if (!row.passCount) return false;
+    for (u32 pass = 0; pass < row.passCount; ++pass)
+        if (!row.counts[pass]) return false;
+    return true;
 }
 
 // Updates the cached value but not the mask; the caller settles the mask bit, because only it
@@ -486,7 +526,7 @@
     // Sent apart from the block because the scene's fog colour can change while the pass stays the
     // same. With fog off nothing is sent, and the cache still describes what the device holds.
     if (row && d->fogOn) {
-        const u32 blend = row->data[row->offsets[pass]];
+        const u32 blend = ViewPass(*row, pass).blend();
         const u32 colour = blend < 24 && kBlends[blend].fogOverride ? kBlends[blend].colour : d->fogColor;
         if (!d->fogColorKnown || d->fogColorSent != colour) {
             DX8_CHECK(d->device->setRenderState(RS_FOGCOLOR, colour));
@@ -494,7 +534,7 @@
             d->fogColorKnown = 1;
         }
     }
-    const u32 program = row ? row->data[row->offsets[pass] + 1] : 0xFFFFFFFF;
+    const u32 program = row ? ViewPass(*row, pass).pixelProgram() : 0xFFFFFFFF;
     return DxShadSetPixelProgramId(d, program);
 }
 
@@ -515,13 +555,9 @@
 namespace {
 
 u32 ApplyBuilt(DxDevice* d, const DxPassRow& row, u32 pass, bool v) {
-    const u32 n = row.counts[pass];
-    const u32* data = row.data.data();
-    const bool program = data[row.offsets[pass] + 2] != 0xFFFFFFFF;
-    // A pass ends where the next one starts, or at the end of the data if the next is not built.
-    // Passes must therefore be built in ascending order.
-    const u32* end = data + (pass + 1 < 8 && row.counts[pass + 1] ? row.offsets[pass + 1] : row.data.size());
-    return DxShadApplyPass(d, &row, pass, n, StageBlocks(row, pass, n), end, v || program);
+    const PassView view = ViewPass(row, pass);
+    const bool program = view.vertexProgram() != 0xFFFFFFFF;
+    return DxShadApplyPass(d, &row, pass, view.n, view.blocks(), view.end, v || program);
 }
 
 // The validator's stand-in for a bump map.
@@ -548,10 +584,12 @@
 // then drop the whole row.
 u32 DxShadBuildPass(DxDevice* d, u32 id, DxPassRow& row, u32 pass, bool v) {
     KV_ASSERTM(pass < 8 && row.counts[pass] == 0, "pass built twice");
+    // Whatever its number, a new pass goes behind those the row already holds, so a rejected
+    // attempt can be cut off the end without touching them.
+    row.offsets[pass] = u32(row.data.size());
     // The extra one is the pass record: a device with two texture stages gets a limit of 3, one
     // with eight is held to 7.
     row.counts[pass] = std::min(d->adapter.textureStages + 1, kMaxStages);
-    row.offsets[pass] = u32(row.data.size());
     GrStageRecord records[8] = {};
     u32 flags = 0, last = 0;
     if (!gCallbacks.DdiMaterialBind(id, pass, row.counts, records, &flags, &last)) return 0;
@@ -603,10 +641,10 @@
         row.data.resize(row.offsets[pass]);
         if (!gCallbacks.DdiMaterialBind(id, pass, row.counts, records, &flags, &last)) return 0;
     }
-    if (last) {
-        // A nonzero passCount means that the material is completely built; until then the row
-        // holds only its first passes.
-        row.passCount = pass + 1;
+    // Only the last pass tells how many there are. Earlier ones may still be missing then, so the
+    // core hears of the material from the build that fills the last gap.
+    if (last) row.passCount = pass + 1;
+    if (RowComplete(row)) {
         row.data.shrink_to_fit();
         if (gCallbacks.GrIdSetBit) gCallbacks.GrIdSetBit(d->deviceIndex, GR_ID_MATERIAL, id);
     }
@@ -628,18 +666,17 @@
         DestroyRow(row);
         return 0;
     }
-    const u32 n = row.counts[pass];
-    const u32* h = row.data.data() + row.offsets[pass];
-    out->stageRecordCount = n;
-    out->sources = h + kHeaderWords;
-    out->transforms = h + kHeaderWords + n;
-    out->textureIndices = h + kHeaderWords + 2 * n;
-    out->stageFlags = h + kHeaderWords + 3 * n;
-    out->transformIds = h + kHeaderWords + 4 * n;
-    out->hasTransforms = (h[3] & kPassHasTexture) ? 1 : 0;
-    out->passFlags = h[3];
-    out->pixelProgram = h[1];
-    out->vertexProgram = h[2];
+    const PassView view = ViewPass(row, pass);
+    out->stageRecordCount = view.n;
+    out->sources = view.array(PA_SOURCES);
+    out->transforms = view.array(PA_TRANSFORMS);
+    out->textureIndices = view.array(PA_TEXTURES);
+    out->stageFlags = view.array(PA_FLAGS);
+    out->transformIds = view.array(PA_TRANSFORM_IDS);
+    out->hasTransforms = (view.flags() & kPassHasTexture) ? 1 : 0;
+    out->passFlags = view.flags();
+    out->pixelProgram = view.pixelProgram();
+    out->vertexProgram = view.vertexProgram();
     out->last = row.passCount == pass + 1;
     return 1;
 }
@@ -648,8 +685,10 @@
     if (!d->device) return DDI_NO_DEVICE;
     if (d->lost) return DDI_DEVICE_LOST;
     DxPassRow& row = Row(d, id);
-    if (row.passCount) return DDI_OK;
-    for (u32 pass = 0; !row.passCount; ++pass) {
+    for (u32 pass = 0; !RowComplete(row); ++pass) {
+        // Drawing may have built some of the passes already, and not necessarily the first ones.
+        // Those stay as they are.
+        if (pass < 8 && row.counts[pass]) continue;
         // A material that has not reported its last pass within eight passes fails here, before
         // counts and offsets are indexed past their end.
         if (pass >= 8 || !DxShadBuildPass(d, id, row, pass, false)) {
@@ -663,7 +702,7 @@
 u32 DxShadPassFlags(DxDevice* d, u32 id, u32 pass) {
     KV_ASSERTM(id < d->passRows.size(), "pass flags of a material without passes");
     const DxPassRow& row = d->passRows[id];
-    return row.data[row.offsets[pass] + 3];
+    return ViewPass(row, pass).flags();
 }
 
 void DxShadReleaseMaterial(DxDevice* d, u32 id) {
@@ -673,10 +712,10 @@
 void DxShadPassTexCoords(DxDevice* d, u32 id, u32 pass, u32 count, const u32** sources, const u32** transforms) {
     KV_ASSERTM(id < d->passRows.size(), "coordinates of a material without passes");
     const DxPassRow& row = d->passRows[id];
-    // The transforms start right after count sources, so a different count would return a pointer
-    // into the wrong array.
-    KV_ASSERTM(row.counts[pass] == count, "stage record count differs from the pass");
-    const u32* h = row.data.data() + row.offsets[pass];
-    *sources = h + kHeaderWords;
-    *transforms = h + kHeaderWords + count;
-}
+    const PassView view = ViewPass(row, pass);
+    // Both arrays have as many entries as the pass has records, so a caller with a higher count
+    // would read on into the next array.
+    KV_ASSERTM(view.n == count, "stage record count differs from the pass");
+    *sources = view.array(PA_SOURCES);
+    *transforms = view.array(PA_TRANSFORMS);
+}
